When a frame lasts longer than the afterimage fade speed, the afterimage pass works out a fade share above one, so it asks to remove more of the picture than exists. The share should stop at the whole afterimage, so hitches and tiny speeds fade it out cleanly.

The afterimage pass computes Fade as World->GetDeltaSeconds() divided by AfterimageFadeSpeed, and its comment calls the result the share of the afterimage to remove this frame. A share has a natural upper end of 1, but the present expression only handles the lower end, where a speed of zero or below gives 0. Nothing bounds the quotient when the frame time is larger than the speed.

That is easy to reach. A frame of 0.75 s during a hitch, with a speed of 0.5, gives 1.5 today. An ordinary 0.016 s frame with a speed of 0.001 gives about 16, and AfterimageFadeSpeed carries no clamp in its property metadata, so such a speed can be entered. A positive speed close to the smallest float can even make the division overflow to infinity. The material probably scales the previous picture by this value. If it does not limit the value itself, a share above 1 could leave negative colour in a float target that later frames read again; the shader still has to be checked for that.

I limit the quotient to 1 with FMath::Min, which also turns an infinite quotient into 1. The rule moves into a small function beside the other file-local helpers, so that both ends of the range are stated together and the pass only supplies the frame time and the speed. Raising small speeds to some minimum would be the alternative, but it would alter fades the user chose deliberately and would still let a long frame pass 1.

With the limit, 0.75 s over 0.5 gives 1 instead of 1.5, while 0.016 s over 0.5 still gives 0.032. A speed of zero or below still means no fading, and without a world Fade keeps its initial 0. A test should pin down a frame shorter than the speed, one equal to it, one longer than it, and a speed of zero.

@@ -62,6 +62,16 @@
         QVCellMaterialParams::UpdateCellDynMat(Host, Tex->DynMat, Tex->GetSize(), Chain);
     }
 }
+
+// The share of the afterimage to remove in a frame of DeltaSeconds: the frame time over the fade
+// speed, and at most 1, the whole afterimage. For example, 0.016 s over a speed of 0.5 gives
+// 0.032, and 0.75 s over the same speed gives 1.
+float AfterimageFade(float DeltaSeconds, float FadeSpeed)
+{
+    // A speed of zero or below means no fading. The limit also holds for a speed so small that the
+    // division overflows to infinity.
+    return FadeSpeed > 0.0f ? FMath::Min(DeltaSeconds / FadeSpeed, 1.0f) : 0.0f;
+}
 } // namespace
 
 // Rectangles -------------------------------------------------------------------------------------
@@ -285,11 +295,8 @@
     float Fade = 0.0f;
     if (const UWorld* World = QVRenderWorld::Find(this))
     {
-        const float FadeSpeed = TheChain.EffectsOptions.AfterimageFadeSpeed;
-        // Fade is the share of the afterimage to remove this frame: delta time over the fade
-        // speed. For example, 0.016 s over a speed of 0.5 gives 0.032. A speed of zero or below
-        // means no fading.
-        Fade = FadeSpeed > 0.0f ? World->GetDeltaSeconds() / FadeSpeed : 0.0f;
+        // A frame longer than the fade speed removes the whole afterimage, and no more than that.
+        Fade = AfterimageFade(World->GetDeltaSeconds(), TheChain.EffectsOptions.AfterimageFadeSpeed);
     }
     else
     {
